The high contrast test for the pause, win and failure pages is one long run through two levels. A fatal failure at the pause or win stage means the failure page is never looked at. When the first level does not open for any reason, the test reports a skip for missing video, and where no view can be created, that skip is not reliably reached. Please have each page checked independently on a level of its own, skip cleanly when there is no video, and report a level that does not open as a failure. Keep the existing checks, including the win page after a resumed pause.

The present test opens a level, checks the pause page, resumes, wins, checks the win page, then calls `fresh()` and opens a second level for the failure page. Everything is in one body, so a fatal assertion ends all of it. If `end(WON)` returns false, `ASSERT_TRUE` returns from the body, and neither the win page nor the failure page is examined. A reader of the results then sees one red test and learns nothing about the pages that come later.

The skip has two problems of its own. The test treats any null result of `open()` as missing video and prints `lastError()`. But `open()` also returns null when the level does not reach the state in which the player may aim, and that is a defect in the game or the test, not in the machine. The second level is already treated more strictly, with `ASSERT_TRUE`, so the same fault is an error in one half and a skip in the other.

The other problem is the order of events. `makeView()` is called from inside `open()`, and `open()` goes on to draw frames, each of which calls `present()` on the view, before it returns. If `SdlView::create` gives null, the frame is presented through a null pointer before the test can look at the result. The comment above `makeView()` promises a skip in that case, but the run most likely crashes first.

Both points lead to the same remedy: the view has to exist before a level opens. I create it in `SetUp()`, after the base class has prepared the save data, and skip there if it is null. `makeView()` then only hands the finished view over. Once `SetUp()` has passed, video is known to be there, so a null from `open()` can only mean trouble with the level, and `ASSERT_TRUE(open(...))` is right in every test. Keeping the creation in `makeView()` and testing the pointer afterwards would not help, because `open()` gives no chance to stop between the two steps.

Ownership needs some care. A new member, `ready`, holds the view until `makeView()` moves it out, and from then on the base fixture owns it as before, with `sdl` still a plain borrowed pointer for screenshots. A second `open()` in the same test would receive null, so the comment says that a test opens one level. That fits the new layout, in which no test needs `fresh()`. I include `<memory>` and `<utility>` directly, since the class now declares a `unique_ptr` member and uses `std::move`.

`SetUp()` must also respect what the base class decides. `EndLevel::SetUp()` skips when the built resources are missing, and its preparation can fail with a fatal assertion. Neither stops the derived function by itself, so I return when `IsSkipped()` or `HasFatalFailure()` is true. Setting high contrast belongs at the end of `SetUp()`: the player's data exists by then and no level is open yet, which matches the order the present test uses for both of its levels.

Splitting the body raises the question of what the pause part was also proving. Today the win page is checked on a level that has been paused and resumed, and a plain split would lose that. So the pause test still taps button 2, waits, wins and checks the win page, while a separate test wins a level that was never paused and saves `win_hc`. Both need two stars and a score of 4200, so a small `win()` helper sets these and ends the level. Only one test writes each picture, so no name is overwritten within this class.

Two cases show the difference. On a machine where `SdlView::create` returns null, the present code enters `open()` with no view and draws through it; the new code reports three skips with the `no video:` text and never opens a level. If video works but `open(proto())` returns null, the present test is skipped with a misleading message and the failure page goes unchecked. With the new layout, the pause and win tests fail at their `ASSERT_TRUE`, and the failure test still opens its own `MODE_TIMING` level.

The expectations themselves stay as they are: the same arguments to `check()` for each page and the same waiting times after each result. I am not adding cases with the setting off, since the comment above the tests says other tests see the pages that way. The cost is one more level opened than today, which seems fair for results that name the page at fault.

@@ -1,9 +1,12 @@
 /*
  * Brings up the pause, win and failure pages over real levels with high contrast on, saves a
- * picture of each and checks its counts from PanelLooks. The single test goes through two levels
- * in order, the first for pause and win, the second for failure.
+ * picture of each and checks its counts from PanelLooks. Each page has a test and a level of its
+ * own, so a failed assertion on one page does not keep the others from being checked.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "engine/fx/SkeletonAnimation.h"
 #include "engine/render/SdlRenderer.h"
@@ -19,16 +22,22 @@
 // The pages over a level (pause, win, failure) with high contrast on.
 class ResultContrastTest : public EndLevel {
 protected:
-    // The caller owns the view; `sdl` only borrows it for shot(). If no view can be created both
-    // are null, and the test skips when open() fails.
-    std::unique_ptr<blib::View> makeView() override {
+    // The view is made before a level opens: open() already draws through it, so missing video has
+    // to be found here. After this a level that does not open is an error and not a skip.
+    void SetUp() override {
+        EndLevel::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
         blib::SdlViewOptions o;
         o.headless = true;
         o.frameSize = blib::Size(640, 1136);
-        auto v = blib::SdlView::create(o);
-        sdl = v.get();
-        return v;
+        ready = blib::SdlView::create(o);
+        if (!ready) GTEST_SKIP() << "no video: " << blib::SdlView::lastError();
+        sdl = ready.get();
+        Accessibility::setHighContrast(true);
     }
+    // The caller owns the view from here on; `sdl` only borrows it for shot(). There is one view,
+    // so a test opens one level.
+    std::unique_ptr<blib::View> makeView() override { return std::move(ready); }
     void shot(const std::string& name) {
         frame();
         // The panel tests save here too, so a name used there would be overwritten.
@@ -45,13 +54,19 @@
         EXPECT_EQ(looks.darkWords + looks.lightWords > 0, words) << looks.seen;
         EXPECT_EQ(on ? looks.darkWords : looks.lightWords, 0) << looks.seen;
     }
+    // Wins the open level with two stars; true once the result has been recorded.
+    bool win() {
+        battle->starCount = 2;
+        battle->score = 4200;
+        return end(WON);
+    }
+    std::unique_ptr<blib::SdlView> ready;  // held until makeView() hands it over
     blib::SdlView* sdl = nullptr;
 };
 
 // With the setting off these pages are as ResultScreenshotTest and ResultPagesTest see them.
-TEST_F(ResultContrastTest, PauseWinAndFailurePanelsUnderHighContrast) {
-    Accessibility::setHighContrast(true);
-    if (!open(proto())) GTEST_SKIP() << "no video: " << blib::SdlView::lastError();
+TEST_F(ResultContrastTest, PausePanelUnderHighContrast) {
+    ASSERT_TRUE(open(proto()));
     // Long enough for each panel to come to rest: the looks are set as it shows.
     battle->onClickPause(nullptr);
     seconds(0.6);
@@ -59,17 +74,21 @@
     check(page<PagePause>(PAGE_PAUSE), true, false);
     tap(page<PagePause>(PAGE_PAUSE)->getButton(2));
     seconds(0.5);
-    battle->starCount = 2;
-    battle->score = 4200;
-    ASSERT_TRUE(end(WON));
+    // The resumed level goes on to its result, and its win page has the same looks.
+    ASSERT_TRUE(win());
+    seconds(2.5);
+    check(page<Win>(PAGE_WIN), true, false);
+}
+
+TEST_F(ResultContrastTest, WinPanelUnderHighContrast) {
+    ASSERT_TRUE(open(proto()));
+    ASSERT_TRUE(win());
     seconds(2.5);
     shot("win_hc");
     check(page<Win>(PAGE_WIN), true, false);
+}
 
-    fresh();
-    // Set again after fresh(), before the second level opens, as it was for the first.
-    Accessibility::setHighContrast(true);
-    // A failure here is an error and not a skip, since the first level has already opened.
+TEST_F(ResultContrastTest, FailurePanelUnderHighContrast) {
     ASSERT_TRUE(open(proto(MODE_TIMING)));
     ASSERT_TRUE(end(LOST));
     seconds(1.5);
